The board finder lists boards strictly in the order they answered, and clicking a column header does nothing. On a line with many boards, or after a search over every line setting, finding one address or comparing firmware means reading the whole list. Let the operator sort the found boards by any column, in either direction. Numeric columns must sort by value, and boards that gave no identity should stay below the others in the identity columns. Until a header is clicked, the order stays as it is. Picking, new finds and language changes must keep working on a sorted list.

Today the list is a plain QTreeWidget. The constructor turns off root decoration, allows one selected row and sets six columns, but it never enables sorting. Each row is created by add_row directly in list_, so it goes to the end. The operator therefore sees the boards in the order they answered and has no means to change that.

That order is less helpful than it sounds. ScanPlan asks the lowest addresses at every line setting before it asks the rest of the range at any of them, so a sweep of all settings can list address 7 before address 2. Someone looking for one address, or for the board with the oldest firmware, has to read every row.

The rows are already prepared for a different order. Each item carries the index of its board in boards_ under Qt::UserRole, and pick_selected reads that index instead of the row position. I can therefore reorder the list while boards_ stays in the order found. This also matters because boards() hands that vector out, and callers should keep getting it as it is now.

The obvious step is to call setSortingEnabled and leave the rest to Qt, but QTreeWidgetItem compares cells by their text. The baud rates 9600 and 115200 would then sort with 115200 first, and address 12 would come before address 3. Framing would follow its translated wording, so a language switch could reorder the rows. I need an item class whose operator< compares the boards themselves.

BoardItem holds a copy of its FoundBoard and its index, and compares by the column the list is sorted by. Address, baud rate and device identity compare as numbers, while framing compares by framing_index, which does not depend on the language. With a board at 115200 found first and one at 9600 found second, the present list shows 115200 and then 9600. One click on the baud header should put 9600 on top, and a second click should put 115200 back there.

Firmware and rated current exist as display texts, so each needs its own rule. For firmware I compare the runs of digits as numbers: "V1.9" gives 1 and 9, "V1.10" gives 1 and 10, so "V1.10" comes later, where a text comparison would put it first. The full text decides when the runs are equal. For rated current, runs of digits would be wrong, because "2.25" would rank above "2.5"; I take the number the text begins with instead. QByteArray::toDouble does not depend on the locale, so a system with a decimal comma changes nothing. The texts probably start with the number and end with the unit, which should be checked against the device information group.

A board that answered without identity shows a note in the device column and two blank cells. If those rows took part as zeros and empty strings, they would fill the top of an ascending list. I want them below the identified boards in both directions. Qt sorts a descending list by asking whether the right item is less than the left one, so operator< has to look at the sort direction and reverse its answer for this one question.

Ties need a definite rule as well. Several boards may share a baud rate, and a stable sort alone would keep whatever order the previous click left. Rebuilding the rows for a new language would then produce a different order from the one on screen. Breaking ties by the index in boards_, in the same sense for both directions, makes the order depend only on the column, the direction and the boards. Each sense uses a strict comparison, so an item is never less than itself.

Turning sorting on has a side effect that must be avoided: setSortingEnabled sorts at once by the header's current section, and that section starts as 0. Without care, every search would come out sorted by address before anybody asked for it. Setting the sort indicator to -1 first leaves the list in the order found until the first click. A list that nobody sorts then behaves as before.

When a row joins a sorted list, its data should be complete. The present add_row constructs the item inside list_ and sets the index afterwards. I build the BoardItem with its cells, board and index first and only then call addTopLevelItem, so no comparison can meet a half-filled row. Qt places the new row according to the chosen column, and boards found during a running search land in the right position.

board_found selects topLevelItem(0) when nothing is selected, and its comment says that this is the first board found. In a sorted list the top row can be another board. Suppose address 7 is found first and address 3 second, the list is sorted by address, and the operator has cleared the selection when a third board arrives. Row 0 is then address 3, or an even lower one. Looking up the row that carries index 0 selects address 7, which is what the comment promises and what happens today.

refill_rows remembers the current row by its position. With a deterministic order that would still hit the right board, but only because the rebuilt list happens to sort the same way. The index in boards_ is what actually identifies the board, and the rebuild stores the boards again in the same order, so the index stays valid. I read it before clearing the list and find the row again afterwards. A small lookup function serves both this method and board_found, and pick_selected uses the same reader for the index.

I considered sorting boards_ itself and rebuilding the rows. That would change what boards() returns, and every index would have to be renumbered on each click. Keeping the sort in the view needs no new member, because the header already stores the column and the direction. For the same reason a chosen sort stays in force across a new search and a language switch.

A test should first check that rows appear in the order found before any header is used. It should then sort by baud rate and expect 9600 above 115200, and sort by firmware and expect "V1.9" above "V1.10". A board without identity should stay at the bottom of the device column in both directions. With the list sorted by address, picking the top row should take that row's board and not the first one in boards(). Switching the language should leave the same board current.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/control_applier.h"
 #include "app/scan_texts.h"
@@ -56,6 +58,112 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, text.pick(english), values...);
     return QString::fromUtf8(buffer);
+}
+
+// The columns of the list, in the order shown. From kDeviceIdColumn on they hold what only an
+// identified board tells.
+enum Column {
+    kAddressColumn,
+    kBaudColumn,
+    kFramingColumn,
+    kDeviceIdColumn,
+    kFirmwareColumn,
+    kRatedCurrentColumn,
+    kColumnCount,
+};
+
+// The runs of digits in a text, as numbers: "V1.10" gives 1 and 10, so it ranks after "V1.9".
+std::vector<unsigned> digit_runs(const std::string& text) {
+    std::vector<unsigned> runs;
+    bool in_run = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_run)
+            runs.push_back(0);
+        if (digit)
+            runs.back() = runs.back() * 10 + static_cast<unsigned>(c - '0');
+        in_run = digit;
+    }
+    return runs;
+}
+
+// The number a text begins with, or 0 when it begins with none; "." in every locale.
+double leading_number(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789."));
+    return QByteArray::fromStdString(digits).toDouble();
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when they tie.
+template <typename T>
+int order_of(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for two boards, by what one column shows of them.
+int compare_boards(int column, const FoundBoard& a, const FoundBoard& b) {
+    switch (column) {
+        case kAddressColumn:
+            return order_of(a.address, b.address);
+        case kBaudColumn:
+            return order_of(ScanPlan::baud_rate(a.line), ScanPlan::baud_rate(b.line));
+        case kFramingColumn:
+            // By the index, not the text, so that both languages give the same order.
+            return order_of(a.line.framing_index, b.line.framing_index);
+        case kDeviceIdColumn:
+            return order_of(a.device_id, b.device_id);
+        case kFirmwareColumn:
+            return order_of(std::pair(digit_runs(a.firmware), a.firmware),
+                            std::pair(digit_runs(b.firmware), b.firmware));
+        case kRatedCurrentColumn:
+            return order_of(leading_number(a.rated_current), leading_number(b.rated_current));
+        default:
+            return 0;
+    }
+}
+
+// A row of the list. It sorts by the board's values, where a plain item would compare the texts
+// and put 115200 before 9600. Every row of the list is one of these.
+class BoardItem final : public QTreeWidgetItem {
+  public:
+    BoardItem(const QStringList& columns, const FoundBoard& board, int index)
+        : QTreeWidgetItem(columns), board_(board), index_(index) {
+        setData(0, Qt::UserRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const BoardItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // A descending list asks with the two items swapped. The answers that must not turn
+        // round with the direction are therefore reversed here: boards without identity stay
+        // below the others, and ties stay in the order found.
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (column >= kDeviceIdColumn && board_.identified != that.board_.identified)
+            return board_.identified == ascending;
+        const int order = compare_boards(column, board_, that.board_);
+        if (order != 0)
+            return order < 0;
+        return ascending ? index_ < that.index_ : index_ > that.index_;
+    }
+
+  private:
+    FoundBoard board_;
+    int index_;
+};
+
+// The index in boards_ that a row carries.
+int board_index(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// The row of the board with this index, wherever the sorting put it; nullptr when none has it.
+QTreeWidgetItem* item_of_board(const QTreeWidget& list, int index) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (board_index(*item) == index)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,8 +207,12 @@
     list_->setObjectName(QStringLiteral("FoundList"));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Must match the header labels set in apply_language and the cells filled by add_row.
-    list_->setColumnCount(6);
+    // The header labels set in apply_language and the cells filled by add_row follow Column.
+    list_->setColumnCount(kColumnCount);
+    // Turning sorting on sorts at once by the header's section, which starts as 0. With none
+    // set, the boards stay in the order found until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->setMinimumSize(560, 180);
 
     pick_ = new QPushButton(this);
@@ -257,9 +369,9 @@
             boards_.push_back(board);
             add_row(board);
             // The first board found is selected so that it can be picked at once; later ones leave
-            // the selection alone.
+            // the selection alone. In a sorted list it need not be the top row.
             if (list_->selectedItems().isEmpty())
-                list_->setCurrentItem(list_->topLevelItem(0));
+                list_->setCurrentItem(item_of_board(*list_, 0));
         },
         Qt::QueuedConnection);
 }
@@ -310,35 +422,35 @@
         // The two blanks keep the row at six cells, as for an identified board.
         columns << pick(t::kNoIdentity, en) << QString() << QString();
     }
-    auto* item = new QTreeWidgetItem(list_, columns);
     // The board must already be the last of boards_: with three boards stored, the new row gets
-    // index 2. pick_selected reads it back.
-    item->setData(0, Qt::UserRole, static_cast<int>(boards_.size() - 1));
+    // index 2. pick_selected reads it back. The item is complete before it joins the list, which
+    // may sort it in.
+    list_->addTopLevelItem(new BoardItem(columns, board, static_cast<int>(boards_.size() - 1)));
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
 }
 
 // Rebuilds the rows by moving the boards out and storing them again one by one, since add_row
-// numbers each row by the current size of boards_. The current row is remembered by position
-// because clearing the list deletes its items.
+// numbers each row by the current size of boards_. Clearing the list deletes its items, so the
+// current board is remembered by its index, which stays the same however the list is sorted.
 void BoardFinderWindow::refill_rows() {
-    const int selected =
-        list_->currentItem() != nullptr ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int current =
+        list_->currentItem() != nullptr ? board_index(*list_->currentItem()) : -1;
     list_->clear();
     const auto boards = std::exchange(boards_, {});
     for (const FoundBoard& board : boards) {
         boards_.push_back(board);
         add_row(board);
     }
-    if (selected >= 0)
-        list_->setCurrentItem(list_->topLevelItem(selected));
+    if (current >= 0)
+        list_->setCurrentItem(item_of_board(*list_, current));
 }
 
 void BoardFinderWindow::pick_selected() {
     QTreeWidgetItem* item = list_->currentItem();
     if (item == nullptr)
         return;
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = board_index(*item);
     if (index < 0 || static_cast<std::size_t>(index) >= boards_.size())
         return;
     if (scanning_) {
